The control host finds a component only by its programmatic identifier, such as `Almanaqlib.Dayboard`. The component registry also keeps a record under each class identifier, and that record holds the library path the host needs, yet a form that names its control by the class identifier in braces gets no control. Please let a component be named by either identifier, in any letter case, for registered components and for the program's own calendar control. When such a control cannot be loaded, the error message should show its programmatic identifier where one is known, because a class identifier means nothing to the user.

`lookUp` passes whatever the form supplies to `ComponentRegistry::find`, and that method treats its argument as a programmatic identifier. It reads the `CLSID` entry from the section with that name, and then reads `InprocServer` from the section for that class. A class identifier has no section under its bare name, because its record is filed under `CLSID\{...}`. The registry lookup therefore fails even when the component is properly registered. The second condition compares only with `almanaq::ProgId`, so the fallback to the calendar library in the private folder does not apply either.

Take `{703944F0-9203-11D2-8865-AD1268A0A52F}`, which is `almanaq::ClassId`, with a complete registry record whose library file exists. Under the present lines `find` looks for a section with exactly that name, gets an empty class and returns false. The comparison with `Almanaqlib.Dayboard` also fails, so `lookUp` returns false. Under the new lines the same text leads to the section `CLSID\{703944F0-9203-11D2-8865-AD1268A0A52F}`, its `InprocServer` value becomes the library path, and `lookUp` fills the registration as it does for the programmatic identifier.

The two kinds of identifier are easy to tell apart, because a class identifier is written in braces and a programmatic one is not. `isClassId` checks just that. I do not want a strict check of the hexadecimal groups: a malformed value in braces matches no record and is not the calendar's identifier, so it ends as an unknown component anyway. Everything without braces still goes to `ComponentRegistry::find`, so the forms that pass `almanaq::ProgId` today keep their present lookup.

One alternative is to translate the class identifier into its `ProgID` entry and then call `find` with the result. That takes a detour through two records and fails when the programmatic section is missing, although the class record alone already holds the library path. Teaching `ComponentRegistry::find` about both kinds is another option, but that header is the contract shared with the library, and the need here belongs to the host. `read`, `classSection` and `IniDocument::find` already offer what `findRegistered` needs.

Letter case needs some care. `IniDocument` matches section names without regard to case, so a lowercase class identifier finds its record. The library, however, receives the class identifier as plain text through its entry point, and it may well compare that text exactly. I therefore take the spelling from the section name, minus the `CLSID\` prefix, instead of passing on what the form wrote. For `{703944f0-9203-11d2-8865-ad1268a0a52f}` the registration then carries the identifier as it was registered. The calendar fallback has no such problem, because it always uses `almanaq::ClassId` itself.

The existing order of lookup stays: a registered component is used only if its file exists, and otherwise the calendar library is taken from the private folder. Both kinds of identifier should reach that fallback, so `isCalendar` compares with `almanaq::ProgId` and `almanaq::ClassId`, ignoring case. A class record without `InprocServer` counts as incomplete and makes `findRegistered` return false, which matches how `find` treats an incomplete programmatic registration.

The failure message also has to follow. `reportFailure` inserts the identifier it was given straight into the text, so a class identifier would show the user a long number in braces. `displayName` returns the record's `ProgID` when there is one and `Almanaqlib.Dayboard` for the calendar when the registry does not know it. Any other class identifier is shown as it was given, since there is nothing better to say. A programmatic identifier comes back unchanged, so the existing message texts stay as they are.

Tests should pin down that `libraryPath` gives the same registered path for `almanaq::ProgId`, for `almanaq::ClassId` and for its lowercase form, and that `create` returns a control for the lowercase form. With an empty registry, the class identifier should lead to the library in the private folder. An unregistered class identifier other than the calendar's should still give an empty path. With the calendar library missing, the message for `almanaq::ClassId` should contain `Almanaqlib.Dayboard` and not the braces.

@@ -50,6 +50,42 @@
     QString libraryPath;
     QByteArray classId;
 };
+
+// A form names a component by its programmatic identifier or by its class
+// identifier, which is written in braces.
+bool isClassId(const QString &identifier)
+{
+    return identifier.startsWith(QLatin1Char('{')) && identifier.endsWith(QLatin1Char('}'));
+}
+
+// Whether identifier, of either kind, is that of the calendar control.
+bool isCalendar(const QString &identifier)
+{
+    return identifier.compare(QLatin1String(almanaq::ProgId), Qt::CaseInsensitive) == 0
+        || identifier.compare(QLatin1String(almanaq::ClassId), Qt::CaseInsensitive) == 0;
+}
+
+// The class and library registered for identifier, of either kind; false when
+// it is not registered or its records are incomplete.
+bool findRegistered(const almanaq::ComponentRegistry &registry, const QString &identifier,
+                    almanaq::ComponentLocation *location)
+{
+    if (!isClassId(identifier))
+        return registry.find(identifier, location);
+
+    const almanaq::IniDocument document = registry.read();
+    const auto *record = document.find(almanaq::ComponentRegistry::classSection(identifier));
+    if (!record)
+        return false;
+    const QString library = document.value(record->name, QStringLiteral("InprocServer"));
+    if (library.isEmpty())
+        return false;
+    // The library is asked for the class as it was registered, whatever the
+    // letter case the form used.
+    const QString prefix = almanaq::ComponentRegistry::classSection(QString());
+    *location = {record->name.mid(prefix.size()), library};
+    return true;
+}
 
 // A component is looked for in the user's component registry first; when it
 // is not registered there, or its registered file is gone, the calendar
@@ -59,17 +95,30 @@
             Registration *registration)
 {
     almanaq::ComponentLocation location;
-    if (almanaq::ComponentRegistry(registryPath).find(progId, &location)
+    if (findRegistered(almanaq::ComponentRegistry(registryPath), progId, &location)
         && QFileInfo(location.libraryPath).isFile()) {
         *registration = {location.libraryPath, location.classId.toLatin1()};
         return true;
     }
-    if (progId.compare(QLatin1String(almanaq::ProgId), Qt::CaseInsensitive) == 0) {
+    if (isCalendar(progId)) {
         *registration = {platform.privateFile(QString::fromLatin1(almanaq::LibraryFileName)),
                          QByteArray(almanaq::ClassId)};
         return true;
     }
     return false;
+}
+
+// What messages call a component: its programmatic identifier where one is
+// known, since a class identifier tells the user nothing.
+QString displayName(const QString &registryPath, const QString &identifier)
+{
+    if (!isClassId(identifier))
+        return identifier;
+    const QString progId = almanaq::ComponentRegistry(registryPath).read().value(
+            almanaq::ComponentRegistry::classSection(identifier), QStringLiteral("ProgID"));
+    if (!progId.isEmpty())
+        return progId;
+    return isCalendar(identifier) ? QString::fromLatin1(almanaq::ProgId) : identifier;
 }
 
 QString statusText(int status)
@@ -179,7 +228,7 @@
             owner, MessageIcon::Critical,
             QStringLiteral("Não foi possível carregar o controle %1: %2\n"
                            "A janela será aberta sem ele.")
-                    .arg(progId, failure),
+                    .arg(displayName(m_registryPath, progId), failure),
             QStringLiteral("Erro"));
 }
 
